Thumbnail and portrait downloads keep running after the screens that asked for them have gone. Portrait requests suffer most, because their callers get no handle to cancel with. Such downloads hold slots and queue places ahead of images that a visible row is waiting for. When more downloads are pending than may run at once, give up those whose listeners have all gone. Cancelling a request should also stop its download when only requests with vanished listeners remain on it. Requests made without a listener must still complete, and live listeners must still hear their results.

The loader holds one entry per sized URL in mDictionary, and each entry holds the tokens that share a download. A token keeps its listener weakly, so a destroyed screen causes no crash: onChanged() calls getListenner(), gets null and skips that token. The entry and its download, however, do not react to the listener's disappearance at all. The download still runs to its end and only then turns out to have nobody to tell.

This matters most for portraitImageWithUserName(). It calls loadIcon() and discards the returned token, so its caller has nothing to pass to cancelLoadIcon(). The timeline cells request portraits this way and pass themselves as the listener. When such a cell is destroyed, its portrait request can only wait for the download to end.

The number of simultaneous downloads is limited by mMaxConcurrentRunnerCount, so an unwanted download has a cost. It either occupies a slot or sits in the queue ahead of newer requests. A user who scrolls quickly through a long list probably builds up exactly this kind of backlog, and the visible rows pay for it.

The information needed is already in the token: mListenner is a weak reference, and expired() tells whether the listener is gone. One trap is that a token made with a null listener also reports expired(). Such a request can reasonably mean that the caller wants only the file on disk, so it must not be given up. An empty weak_ptr and one that once had an owner differ under owner_before(), so isListenerGone() compares against an empty reference and answers true only when a listener was given and has since died.

The next question is when to act. Stopping a download the moment its last listener dies would need a hook in the listener's destruction, which a weak reference does not offer. Stopping every abandoned download on every request would be possible but wasteful. If there are free slots, letting an abandoned portrait finish does no harm, and the file is then there for the next time. I therefore give abandoned downloads up only when the pending downloads exceed the slots, which is the check at the top of takeAbandoned().

Two moments call for that check. The first is a new download in loadIcon(), where the new URL is not yet in the map, so I pass mDictionary.size() + 1. The second is the end of a download in onChanged(), because the base class probably hands the freed slot to the next runner in its queue. Without a check there, an abandoned request could still take the slot before a live one. The check runs after the listeners and before CkRunnerManager::onChanged().

Take a limit of 8, with downloads 1 to 8 running and 9 to 12 waiting, where the listeners of 3, 9, 10, 11 and 12 have gone. A visible row then requests a new URL, which gets id 13. Under the present lines loadIcon() starts the runner, adds the entry and returns, so download 13 queues behind four requests that nobody wants. Under the new lines pending is 13, which is more than 8, so the five abandoned entries leave the map and their downloads are stopped. Stopping 3 frees a slot, and 13 should be the next in line for it.

The order of those stops deserves care. If 3 were stopped first, the base class would probably start 9 in its place, only for 9 to be stopped a moment later. Ids are handed out upwards and the queue should follow the same order, so takeAbandoned() sorts the ids in descending order. The waiting downloads then go before the running ones, and the example stops 12, 11, 10, 9 and finally 3.

The stops themselves must not run under the map's lock. cancelLoadIcon() already follows that rule: it removes the entry, releases the lock and then calls stopRunner(). I keep the same order in both new places. In loadIcon() this means a std::unique_lock instead of a std::lock_guard, so that the lock can be released once the new token is in place. In onChanged() a small scope does the same job. Since the entries are already gone when the stops happen, a later request for one of those URLs starts its own download.

cancelLoadIcon() has the same blind spot in a smaller form. Suppose A and B share a download, and B's listener has died. Cancelling A erases A's token, the list still holds B's, and the test on tokens.empty() returns, so the download goes on for nobody. With isWanted() in place of that test, the one remaining token counts for nothing and the download stops. If B's listener is alive, or B was made without a listener, isWanted() is true and the download continues as it does today.

That change makes one existing detail more delicate. Today a token that is no longer in the list removes nothing, and the method then returns because the list is not empty. With the new test, a stale token could reach the stop with a list of only vanished listeners, and its mTaskId might belong to an earlier download. I therefore return as soon as std::find() fails to locate the token. A second cancel of the same token remains harmless.

A joining request also needs a decision. If the entry it joins consists only of vanished listeners, the download is exactly what the new caller wants, so joining it is right and saves a restart. I drop the dead tokens at that point, because a row that reappears repeatedly would otherwise pile them up in the list. The new token copies its fields from the first one, so it has to be built before std::erase_if() runs, since that call may destroy the token that the reference names.

The visible consequences are limited. An abandoned download that is given up under pressure leaves no finished file, so a portrait may have to be requested again later. No live listener loses its callback, because one living listener is enough to keep an entry. pendingUrlCount() can drop earlier than before, which is what a test can observe. The comments about cancelling and about how long the map keeps a portrait's token need to say this too.

Tests should fill the slots, destroy the listener of one pending request, make a new request and expect the abandoned URL to leave the pending count. A companion case with free slots should show that an abandoned download still finishes. Others should pin that a null-listener request survives the same pressure, that a shared download with one live listener continues, that cancelling the last live request stops the download, and that a stale token stops nothing.

@@ -4,8 +4,15 @@
  * again, and onChanged() removes the entry when the download ends and calls the listeners. The
  * map's key is the sized URL throughout. Its lock is recursive because listeners run with it held
  * and may call back in.
+ *
+ * Tokens hold their listeners weakly, so a download can outlive everyone who asked for it. While
+ * there are slots for all it may finish and leave its file behind; once more downloads are pending
+ * than may run at once, loadIcon() and onChanged() give up those that nobody waits for any more.
  */
 #include "cloud/protocol/task/CkThumbManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "cloud/protocol/CkHosts.h"
 #include "cloud/protocol/task/CkThumbTask.h"
@@ -17,6 +24,44 @@
 
 std::mutex gClassLock;
 std::shared_ptr<CkThumbManager> gThumbManager;
+
+using WaitingMap = std::map<std::string, std::vector<std::shared_ptr<CkToken>>>;
+
+// True when the token was made with a listener that no longer exists. A token made without one
+// wants the file alone and never counts as gone; comparing owners with an empty reference tells
+// the two apart, as both are expired.
+bool isListenerGone(const std::shared_ptr<CkToken>& token) {
+    const std::weak_ptr<ICkIconListenner> none;
+    const auto& listener = token->mListenner;
+    bool given = listener.owner_before(none) || none.owner_before(listener);
+    return given && listener.expired();
+}
+
+// False for an empty list as well as for one whose listeners have all gone.
+bool isWanted(const std::vector<std::shared_ptr<CkToken>>& tokens) {
+    return !std::all_of(tokens.begin(), tokens.end(), isListenerGone);
+}
+
+// Takes the entries nobody waits for out of the map when the pending downloads exceed the slots,
+// and answers their task ids. Call it with the map's lock held, and stop the ids after releasing
+// it.
+std::vector<uint32_t> takeAbandoned(WaitingMap& waiting, size_t pending, int32_t slots) {
+    std::vector<uint32_t> ids;
+    if (pending <= static_cast<size_t>(slots)) return ids;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (isWanted(it->second)) {
+            ++it;
+            continue;
+        }
+        // The tokens of one entry share its task id, and an entry always has a token.
+        ids.push_back(it->second.front()->mTaskId);
+        it = waiting.erase(it);
+    }
+    // Newest first, so the ones still queued are stopped before a running one frees its slot, and
+    // none of them is started just to be stopped.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
     auto sized = mFileManager->getThumbUrl(url, thumbType);
     if (!path || !sized) return nullptr;
     KV_LOG("%s : thumbUrl = %s", __func__, core::redactUrl(*sized).c_str());
-    std::lock_guard<std::recursive_mutex> lock(mDictionaryLock);
+    std::unique_lock<std::recursive_mutex> lock(mDictionaryLock);
     auto it = mDictionary.find(*sized);
     if (it != mDictionary.end() && !it->second.empty()) {
         const auto& first = it->second.front();
@@ -63,6 +108,9 @@
         // download by it.
         auto token = std::make_shared<CkToken>(first->mTaskId, first->mRealThumbUrl, first->mThumbUrl, first->mPath,
                                                first->mThumbType, std::move(userData), std::move(listener));
+        // Tokens whose listeners have gone are dropped here, so they do not pile up under a URL
+        // that is asked for again and again. Done after the copy, as the first may be one of them.
+        std::erase_if(it->second, isListenerGone);
         it->second.push_back(token);
         return token;
     }
@@ -70,9 +118,13 @@
     // The outcome always comes back through the run loop, so the entry is in place before it.
     uint32_t taskId = startRunner(task);
     auto token = std::make_shared<CkToken>(taskId, *sized, url, *path, thumbType, std::move(userData), std::move(listener));
+    // The new download is not in the map yet, hence the one more.
+    auto unwanted = takeAbandoned(mDictionary, mDictionary.size() + 1, mMaxConcurrentRunnerCount);
     auto& waiting = mDictionary[*sized];
     waiting.reserve(5);
     waiting.push_back(token);
+    lock.unlock();
+    for (uint32_t id : unwanted) stopRunner(id);
     return token;
 }
 
@@ -84,17 +136,14 @@
         auto it = mDictionary.find(token->mRealThumbUrl);
         if (it == mDictionary.end()) return;
         auto& tokens = it->second;
-        for (auto t = tokens.begin(); t != tokens.end(); ++t) {
-            // Compared by identity, as several tokens can share one URL; a token that is no longer
-            // in the list takes nothing out.
-            if (t->get() == token.get()) {
-                tokens.erase(t);
-                break;
-            }
-        }
-        // With tokens A and B waiting, cancelling A returns here and the download goes on;
-        // cancelling B then empties the list and stops it.
-        if (!tokens.empty()) return;
+        // Compared by identity, as several tokens can share one URL. A token that is no longer in
+        // the list stops nothing: its task id may be that of an earlier download.
+        auto found = std::find(tokens.begin(), tokens.end(), token);
+        if (found == tokens.end()) return;
+        tokens.erase(found);
+        // With tokens A and B waiting, cancelling A returns here and the download goes on, unless
+        // B's listener has gone; cancelling B then empties the list and stops it.
+        if (isWanted(tokens)) return;
         stopId = token->mTaskId;
         mDictionary.erase(it);
     }
@@ -112,8 +161,9 @@
         KV_LOG("%s ThumbFileIsExist,path = %s", __func__, path->c_str());
         return path;
     }
-    // The returned token is not passed on, so the caller gets no handle to cancel with; the map
-    // keeps the token until the download ends.
+    // The returned token is not passed on, so the caller gets no handle to cancel with. The map
+    // keeps the token until the download ends; once the listener has gone it may drop the token
+    // earlier, and give the download up when others need the slot.
     loadIcon(url, kPortraitType, std::move(userData), std::move(listener));
     return std::nullopt;
 }
@@ -136,6 +186,14 @@
                 }
             }
         }
+        // The slot of the ended runner goes to the next in the queue, so the downloads nobody
+        // waits for are taken out before the base chooses.
+        std::vector<uint32_t> unwanted;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mDictionaryLock);
+            unwanted = takeAbandoned(mDictionary, mDictionary.size(), mMaxConcurrentRunnerCount);
+        }
+        for (uint32_t id : unwanted) stopRunner(id);
     }
     // Runs for every status, and after the listeners, so the base handles an ended runner once the
     // callbacks are done.
